Make the reported end of a child process truthful. Two cases mislead today. An exception that leaves the body passes out of the forked child's start code, so the child may carry on in the parent's code, or die with a bare signal number. And when `waitpid` cannot give the status, for instance because SIGCHLD is ignored, a crashed child reads as a clean exit. An escaped exception should end the child and appear in `abnormalEnd` with its type and text. A child whose status is lost should count as abnormal unless its body returned. This should hold for `RunInChildProcess` and `RunningChild` alike.

The whole point of running a body in a child process is that whatever goes wrong there comes back as an outcome the parent can judge. `ReadOutcome` builds that judgement from the wait status and the overflow flag alone. I find two situations in which the wait status is not enough, and in both of them the parent gets a wrong or nearly useless answer.

The first is an exception. `StartChild` forks, and the child calls `body(ChildChannel(area))` with nothing around it, followed by `_exit(0)`. If the body throws, `_exit(0)` is never reached and the exception leaves `StartChild` inside the child. From there it climbs through the copy of the parent's stack. If some caller further up catches it, there are now two processes running the parent's code, and the child may print reports or start children of its own.

If no caller catches it, the runtime calls `std::terminate`, which by default raises SIGABRT. That is the milder result, but the outcome then says only that the process died of a signal. The type of the exception and its text, which are exactly what someone reading a failed check wants, are not in the outcome.

The second situation is a status that `waitpid` cannot deliver. In `WaitFor`, the timed loop runs while `waitpid` returns 0, so a return of -1 ends the loop and the function returns `status`, which still holds its initial 0. The untimed loop at the end retries only on EINTR and otherwise also returns 0. `RunningChild::Ended` treats an error other than EINTR as the end and leaves `_waitStatus` at 0. A status of 0 decodes as a normal exit with code 0, so an unknown end is presented as a good one.

This is not a far-fetched condition. When SIGCHLD is ignored, the kernel discards the status of ended children and `waitpid` fails with ECHILD. An ignored signal stays ignored across `exec`, so the program that launches this one can cause it, and code loaded into the process can cause it too. Another wait somewhere in the process that collects the child first has the same effect.

Two examples make the difference concrete. A body that sends one step and then throws `std::runtime_error("no staff")`, with no handler above it, today gives "the process died of signal 6" on Linux. With the new lines the child exits with status 1 and `abnormalEnd` reads "the process ended by an exception: std::runtime_error: no staff". The step it sent is still in the messages, because the channel is read in the same way.

For the second example, SIGCHLD is ignored and the body dies of a segmentation fault. Today `waitpid` returns -1, the status stays 0, and `abnormalEnd` is empty, so the crash passes for a success. With the new lines the same child gives "the process ended before its work was done; its status could not be read".

To tell these cases apart, the child has to leave a word about its own progress, and the shared area is the natural place because it survives the child's death. I add a small state there: the body is running, it returned, or it threw. The child sets the state to returned just before it exits, and to threw only after the description is complete. If the child is killed halfway through writing the description, the parent therefore never trusts a half-written text.

I considered sending the exception as an ordinary tagged message instead. The tags are listed in one place so that no two mean different things, and callers walk the messages with their own tags in mind, so a new tag would reach code that does not expect it. A message can also be refused once the channel has overflowed. A fixed buffer beside the counters avoids both problems. `kChannelData` is computed with `offsetof`, so the room for messages shrinks by the size of the new fields without any further change.

The exception may well be `std::bad_alloc`, so writing its description must not depend on the heap. `snprintf` into the fixed 512-byte buffer does not build a `std::string`, and when `__cxa_demangle` cannot allocate it returns null and the raw type name is used. An exception that does not derive from `std::exception` has no text, so only its type is recorded. I also put `PreferMemoryTemporaryFolders` inside the same `try`, since it runs in the child as well and handles strings.

For the lost status, the alternative is to reset SIGCHLD to its default before forking. That changes the disposition of the whole process behind the back of whoever set it, and it does not help when another wait has taken the status. Recording that the status is lost covers both causes. The mark goes into the area, which `RunInChildProcess` and `RunningChild` both have at hand, so the class needs no new member.

The waiting itself now exists once. One helper calls `waitpid`, retries on EINTR, marks a failed wait and reports whether the child has ended; a second helper kills the child with its group and then collects it. `WaitFor`, `Ended` and `Kill` all go through them, so the two ways of running a child cannot drift apart. The polling interval of 5000 microseconds and the two `kill` calls stay as they are.

The order of the descriptions matters. Death by a signal still comes first, so a child killed at its deadline reads as before when its status is known. The exception comes next, then the lost status, then a nonzero exit status, then the overflow. The existing texts do not change. If the status is lost but the body returned, the end counts as clean, as it does today. A body that calls `_exit(0)` itself also stays clean as long as the status can be read; only when the status is lost does it now read as abnormal, because nothing shows that the work was finished.

One consequence for callers is that an uncaught exception now gives an exit status of 1 in `waitStatus` rather than a signal. The level runner turns a child that ends without finishing into a failed check just as it does one that dies, so its verdict is probably the same, but any caller that looks at the signal should be checked. When the status is lost, `waitStatus` remains 0, since there is no true value to give.

Tests should pin down a throwing body under both `RunInChildProcess` and `RunningChild`, checking the type and text in `abnormalEnd` and that the messages sent earlier survive. One case should throw something like an `int`. With SIGCHLD ignored, a body that raises a signal must be abnormal and a body that returns must be clean, each with and without a time limit. A body that calls `_exit(0)` itself after an earlier child in the same process threw would confirm that the state is reset for each start.

@@ -2,6 +2,7 @@
 
 #include "qzhost/validate/ValidationRunner.h"
 
+#include <cxxabi.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 
 namespace
 {
@@ -23,10 +26,26 @@
    The space is reserved, not committed: only the pages written take memory. */
 constexpr size_t kChannelBytes = size_t(64) << 20;
 
+/* How far the child's body came, as the child itself tells it. */
+enum class BodyState : int
+{
+    kRunning, /* also when the process ended in the middle of it */
+    kReturned,
+    kThrew
+};
+
+/* The exit status of a child whose body threw. */
+constexpr int kThrewStatus = 1;
+
 struct ChannelArea
 {
     std::atomic<size_t> used;
     std::atomic<bool> overflowed;
+    /* Set by the parent: the child ended, but waitpid could not tell how. */
+    std::atomic<bool> statusLost;
+    std::atomic<BodyState> bodyState;
+    /* The exception that left the body; complete once bodyState is kThrew. */
+    char thrown[512];
     char data[1];
 };
 
@@ -59,6 +78,38 @@
         setenv("TMPDIR", TemporaryFolderBase().c_str(), 1);
 }
 
+/* Describes the exception being handled in area: its type, then its text when
+   it has one. Does without the heap where it must: the exception may be
+   std::bad_alloc. */
+void NoteException(ChannelArea* area, const char* what)
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const char* name = type ? type->name() : "unknown type";
+    int failure = 0;
+    char* readable = type ? abi::__cxa_demangle(name, nullptr, nullptr, &failure) : nullptr;
+    std::snprintf(area->thrown, sizeof(area->thrown), "%s%s%s", readable ? readable : name, what ? ": " : "",
+                  what ? what : "");
+    std::free(readable);
+    area->bodyState.store(BodyState::kThrew, std::memory_order_release);
+}
+
+/* The whole life of a child: runs body and ends the process. No exception
+   leaves it, for above it lies a copy of the parent's stack, whose handlers
+   would make the child go on as a second parent. */
+[[noreturn]] void RunBody(ChannelArea* area, const std::function<void(const ChildChannel&)>& body)
+{
+    try {
+        PreferMemoryTemporaryFolders();
+        body(ChildChannel(area));
+        area->bodyState.store(BodyState::kReturned, std::memory_order_release);
+    } catch (const std::exception& error) {
+        NoteException(area, error.what());
+    } catch (...) {
+        NoteException(area, nullptr);
+    }
+    _exit(area->bodyState.load() == BodyState::kReturned ? 0 : kThrewStatus);
+}
+
 } // namespace
 
 void ChildChannel::Send(char tag, const std::string& payload) const
@@ -79,25 +130,47 @@
 namespace
 {
 
+/* Calls waitpid with options; true once the child has ended. When its status
+   cannot be had (SIGCHLD is ignored, or another wait took it), status is 0
+   and area says that it is lost. */
+bool Reap(ChannelArea* area, pid_t child, int options, int& status)
+{
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        status = 0;
+        area->statusLost.store(true);
+    }
+    return done != 0;
+}
+
+/* Kills the child and its process group and waits for its end. */
+void KillAndReap(ChannelArea* area, pid_t child, int& status)
+{
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    Reap(area, child, 0, status);
+}
+
 /* Waits for the child, killing it and its process group at the deadline. */
-int WaitFor(pid_t child, int timeoutSeconds, bool& timedOut)
+int WaitFor(ChannelArea* area, pid_t child, int timeoutSeconds, bool& timedOut)
 {
     int status = 0;
-    if (timeoutSeconds > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                timedOut = true;
-                kill(-child, SIGKILL);
-                kill(child, SIGKILL);
-                break;
-            }
-            usleep(5000);
+    if (timeoutSeconds <= 0) {
+        Reap(area, child, 0, status);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (!Reap(area, child, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            KillAndReap(area, child, status);
+            break;
         }
-        if (!timedOut)
-            return status;
-    }
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        usleep(5000);
+    }
     return status;
 }
 
@@ -112,14 +185,31 @@
 {
     area->used.store(0);
     area->overflowed.store(false);
+    area->statusLost.store(false);
+    area->bodyState.store(BodyState::kRunning);
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        PreferMemoryTemporaryFolders();
-        body(ChildChannel(area));
-        _exit(0);
-    }
+    if (child == 0)
+        RunBody(area, body);
     return child;
+}
+
+/* What was wrong with the end of a child; "" when nothing was. A lost status
+   is 0 here, so only what the child noted in area can tell about its end. */
+std::string DescribeEnd(const ChannelArea* area, int status)
+{
+    const BodyState state = area->bodyState.load(std::memory_order_acquire);
+    if (WIFSIGNALED(status))
+        return "the process died of signal " + std::to_string(WTERMSIG(status));
+    if (state == BodyState::kThrew)
+        return std::string("the process ended by an exception: ") + area->thrown;
+    if (area->statusLost.load() && state != BodyState::kReturned)
+        return "the process ended before its work was done; its status could not be read";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the process ended with status " + std::to_string(WEXITSTATUS(status));
+    if (area->overflowed.load())
+        return "the process said more than its channel holds";
+    return "";
 }
 
 /* What an ended child said through area, and how it ended. */
@@ -133,12 +223,7 @@
     for (const std::string& message : SplitText(std::string(area->data, used), '\0'))
         if (!message.empty())
             outcome.messages.emplace_back(message[0], message.substr(1));
-    if (WIFSIGNALED(status))
-        outcome.abnormalEnd = "the process died of signal " + std::to_string(WTERMSIG(status));
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        outcome.abnormalEnd = "the process ended with status " + std::to_string(WEXITSTATUS(status));
-    else if (area->overflowed.load())
-        outcome.abnormalEnd = "the process said more than its channel holds";
+    outcome.abnormalEnd = DescribeEnd(area, status);
     return outcome;
 }
 
@@ -154,7 +239,7 @@
         return outcome;
     }
     bool timedOut = false;
-    const int status = WaitFor(child, timeoutSeconds, timedOut);
+    const int status = WaitFor(area, child, timeoutSeconds, timedOut);
     return ReadOutcome(area, child, status, timedOut);
 }
 
@@ -176,10 +261,8 @@
 
 bool RunningChild::Ended()
 {
-    if (!_ended && Started()) {
-        const pid_t done = waitpid(_pid, &_waitStatus, WNOHANG);
-        _ended = done == _pid || (done < 0 && errno != EINTR);
-    }
+    if (!_ended && Started())
+        _ended = Reap(static_cast<ChannelArea*>(_area), _pid, WNOHANG, _waitStatus);
     return _ended;
 }
 
@@ -187,9 +270,7 @@
 {
     if (!Started() || _ended)
         return;
-    kill(-_pid, SIGKILL);
-    kill(_pid, SIGKILL);
-    while (waitpid(_pid, &_waitStatus, 0) < 0 && errno == EINTR) {}
+    KillAndReap(static_cast<ChannelArea*>(_area), _pid, _waitStatus);
     _ended = true;
 }
 
